The device records tNatDevInfo and tNatDevInfoOld, and the channel records tRDNatDevPort and tRDNatDevPortOld, have their fields spelled out separately in each layout's codec and again in each conversion direction. If a field is missed or mistyped in one of those places, the code still compiles, and the value silently becomes a default on one path only. Please have the fields of a device, and those of a channel, stated once for both layouts, so that encoding, decoding, widening and narrowing always agree. A non-text field whose type differs between the layouts should fail to build. Wire bytes and conversion results must stay the same.

A device is described by the same thirteen fields in both layouts, and a channel by the same eight. Today the device fields are written out four times: in the codec of tNatDevInfo, in the codec of tNatDevInfoOld, in widenNatDevInfo and in narrowNatDevInfo. The channel fields are repeated in the same way for tRDNatDevPort, tRDNatDevPortOld, widenNatDevPort and narrowNatDevPort. Nothing connects these copies to each other, so keeping them equal is left to whoever touches them.

The conversions are the weakest of these places. Each one starts from a default-constructed destination and assigns the members one by one. If one assignment is forgotten, the compiler has nothing to complain about, because the destination member already holds its default. The conversion then returns a record that looks valid but has a zero or an empty text in one field. A slip in only one direction is harder still to notice, since the other direction keeps working.

This matters because the conversions sit between peers that use different layouts. The NVS device code and the client library both call widenNatDevInfo and widenNatDevPort on records in the old layout, so the rest of the program probably works mainly with the widened form. A field lost there would probably show up as a wrong state or a wrong channel count far away from the line that caused it.

I want one field list per kind of record, used for everything. The codec macro already takes a list of F(name) items, so the natural form is a list macro that takes the per-field operation as its parameter X. DOZIVO_NAT_DEV_FIELDS(F) then gives DOZIVO_CODEC_IMPL exactly the items that are written by hand today, in the same order. The same list with a copying operation gives the body of a conversion. DOZIVO_RD_NAT_DEV_PORT_FIELDS does the same for channels. Passing the operation in also means that the lists still work after F is undefined, which happens before the conversions begin.

A lighter alternative would be one function template per record kind, with the source and destination types as parameters and the assignments written out once. That would join widening to narrowing, but it would leave the two codec lists on their own, so a field could still be encoded and yet not converted. The codec's own visitor is no help either, because it walks a single record and passes an offset and one member, whereas a conversion needs the same member of two records at once. The parameterised list covers both uses with little new code.

The copying operation has to tell texts from everything else, because the names change size between 32 and 50 bytes and must keep going through copyText. My first thought is two overloads, one for pairs of char arrays and one for a plain T. However, for suser or fSipID, where both arrays have the same size, both overloads would match and neither is more specialized, so the call would be ambiguous. A single copyField with two type parameters and an if constexpr on std::is_array_v avoids that. It uses std::is_array_v and std::is_same_v, so I include type_traits directly.

In the branch for numbers, GUIDs and the image parameters, I add a static_assert that the two member types are the same. The present assignments would accept a 32-bit value going into a 16-bit member and cut it without an error. With the assertion, such a mismatch between the layouts stops the build. All current non-text pairs have equal types, so nothing that compiles today is rejected. Texts are deliberately exempt from this check, since their sizes are allowed to differ.

For an ordinary record nothing changes. Take a tNatDevInfoOld with DevName "Gate", port 8000, devtype 1 and cammers 16. The present widenNatDevInfo copies the name through copyText and assigns the three numbers, which gives "Gate", 8000, 1 and 16 in the new layout. With the shared list, DevName is an array and still goes through copyText, while the numbers go through plain assignment, so the same four values come out. The untouched fields are copied as the defaults they hold, as they are now.

The edge cases of texts also stay where they are, because copyText itself is untouched. An old name that fills all 32 bytes without a terminator is still read as 32 bytes, since strnlen stops at the source size. An ASCII channel name of 40 bytes passed to narrowNatDevPort is still handed to setFieldText with a destination size of 32, so the first 32 bytes remain, as before. A GBK name is still never split within a two-byte character, because that rule lives in setFieldText.

The difference appears when somebody makes a mistake. Suppose the line for fstate were missing from today's widenNatDevInfo: an old record with fstate 3 would decode as 3 and then widen to 0, while narrowing would still carry 3. With one list, leaving out fstate removes it from both codecs and both conversions together. That is still an error, but a consistent one, and even a plain encode and decode round trip of a tNatDevInfo with fstate 3 would expose it. The list cannot prove its own completeness, so I do not regard it as a replacement for tests.

The wire format is the part I must not disturb. The codec takes each offset from the struct through offsetof and not from the position in the list, and I keep the order of the fields anyway. Both layouts use the same member names, so one list fits both types, and each codec still computes the offsets of its own struct. The four public functions keep their names, parameters and return types, so callers need no change. There is a small cost: a conversion body becomes one macro line, which is less convenient to step through in a debugger. I accept that for fields that are copied without any further logic.

A test should give each field of a tNatDevInfoOld and a tRDNatDevPortOld a distinct nonzero value, widen the record, and compare member by member. It should then narrow the result and check that the bytes from wireBytes equal those of the starting record. A second case should narrow a name longer than 32 bytes and one that fills the old field exactly. The existing simulator test already calls both widening functions, so that is probably a good place for it. Finally, I undefine the helper macros at the end of the file, in line with how F and DOZIVO_CODEC_IMPL are already cleaned up.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "core/wire/CodecImpl.h"
 
@@ -17,16 +18,20 @@
                   F(falarmlive); F(ncam); F(ninput); F(noutput); F(fjusttimeonlogin); F(fjusttimeonhour); F(fwebenable);
                   F(fhascell); F(fhasNatDecode); F(fnMaxCapcam); F(fnMaxRealcam); F(fwebport); F(fonvifEventIP);
                   F(fname); F(frtspenable); F(frtspport))
-DOZIVO_CODEC_IMPL(tNatDevInfo, F(DevName); F(suser); F(spass); F(sip); F(port); F(devtype); F(guid); F(Rdls);
-                  F(nsensor); F(noutput); F(fidx); F(fstate); F(cammers))
-DOZIVO_CODEC_IMPL(tNatDevInfoOld, F(DevName); F(suser); F(spass); F(sip); F(port); F(devtype); F(guid); F(Rdls);
-                  F(nsensor); F(noutput); F(fidx); F(fstate); F(cammers))
+// The old and new layouts hold the same fields, so each pair has one list. X is applied to every
+// field: F in the codecs, DOZIVO_WIDEN or DOZIVO_NARROW in the conversions below.
+#define DOZIVO_NAT_DEV_FIELDS(X)                                                        \
+  X(DevName); X(suser); X(spass); X(sip); X(port); X(devtype); X(guid); X(Rdls);        \
+  X(nsensor); X(noutput); X(fidx); X(fstate); X(cammers)
+DOZIVO_CODEC_IMPL(tNatDevInfo, DOZIVO_NAT_DEV_FIELDS(F))
+DOZIVO_CODEC_IMPL(tNatDevInfoOld, DOZIVO_NAT_DEV_FIELDS(F))
 DOZIVO_CODEC_IMPL(tVdimageParam, F(fBrightnessMin); F(fSaturationMin); F(fContrastMin); F(fhueMin); F(fBrightnessMax);
                   F(fSaturationMax); F(fContrastMax); F(fhueMax); F(fBrightness); F(fSaturation); F(fContrast); F(fhue))
-DOZIVO_CODEC_IMPL(tRDNatDevPort, F(fDevName); F(fcapture); F(fmotion); F(fBlind); F(flost); F(fport); F(fVdimageParam);
-                  F(fSipID))
-DOZIVO_CODEC_IMPL(tRDNatDevPortOld, F(fDevName); F(fcapture); F(fmotion); F(fBlind); F(flost); F(fport);
-                  F(fVdimageParam); F(fSipID))
+#define DOZIVO_RD_NAT_DEV_PORT_FIELDS(X)                                                \
+  X(fDevName); X(fcapture); X(fmotion); X(fBlind); X(flost); X(fport); X(fVdimageParam); \
+  X(fSipID)
+DOZIVO_CODEC_IMPL(tRDNatDevPort, DOZIVO_RD_NAT_DEV_PORT_FIELDS(F))
+DOZIVO_CODEC_IMPL(tRDNatDevPortOld, DOZIVO_RD_NAT_DEV_PORT_FIELDS(F))
 DOZIVO_CODEC_IMPL(tRDDevSensor, F(guid); F(fname); F(ftypeid); F(fip); F(fport); F(frate); F(finput); F(foutput);
                   F(fisudp); F(fcomthread))
 DOZIVO_CODEC_IMPL(tTimePoint, F(Id); F(fbegin); F(fend); F(fchannel); F(fenable))
@@ -50,24 +55,27 @@
   // array.
   setFieldText(dst, D, std::string_view(src, strnlen(src, S)));
 }
+
+// Texts may differ in size between the layouts; any other field must have the same type in both.
+template <class D, class S>
+void copyField(D& dst, const S& src) {
+  if constexpr (std::is_array_v<D>) {
+    copyText(dst, src);
+  } else {
+    static_assert(std::is_same_v<D, S>, "field type differs between the old and new layout");
+    dst = src;
+  }
+}
 }  // namespace
+
+// In the conversions o is the record in the old layout and d the one in the new layout.
+#define DOZIVO_WIDEN(name) copyField(d.name, o.name)
+#define DOZIVO_NARROW(name) copyField(o.name, d.name)
 
 // 32-byte names go into 50-byte fields; the other texts keep their sizes.
 tNatDevInfo widenNatDevInfo(const tNatDevInfoOld& o) {
   tNatDevInfo d;
-  copyText(d.DevName, o.DevName);
-  copyText(d.suser, o.suser);
-  copyText(d.spass, o.spass);
-  copyText(d.sip, o.sip);
-  d.port = o.port;
-  d.devtype = o.devtype;
-  d.guid = o.guid;
-  d.Rdls = o.Rdls;
-  d.nsensor = o.nsensor;
-  d.noutput = o.noutput;
-  d.fidx = o.fidx;
-  d.fstate = o.fstate;
-  d.cammers = o.cammers;
+  DOZIVO_NAT_DEV_FIELDS(DOZIVO_WIDEN);
   return d;
 }
 
@@ -75,19 +83,7 @@
 // and sip keep their sizes.
 tNatDevInfoOld narrowNatDevInfo(const tNatDevInfo& d) {
   tNatDevInfoOld o;
-  copyText(o.DevName, d.DevName);
-  copyText(o.suser, d.suser);
-  copyText(o.spass, d.spass);
-  copyText(o.sip, d.sip);
-  o.port = d.port;
-  o.devtype = d.devtype;
-  o.guid = d.guid;
-  o.Rdls = d.Rdls;
-  o.nsensor = d.nsensor;
-  o.noutput = d.noutput;
-  o.fidx = d.fidx;
-  o.fstate = d.fstate;
-  o.cammers = d.cammers;
+  DOZIVO_NAT_DEV_FIELDS(DOZIVO_NARROW);
   return o;
 }
 
@@ -95,27 +91,18 @@
 // parameters copy as one record.
 tRDNatDevPort widenNatDevPort(const tRDNatDevPortOld& o) {
   tRDNatDevPort d;
-  copyText(d.fDevName, o.fDevName);
-  d.fcapture = o.fcapture;
-  d.fmotion = o.fmotion;
-  d.fBlind = o.fBlind;
-  d.flost = o.flost;
-  d.fport = o.fport;
-  d.fVdimageParam = o.fVdimageParam;
-  copyText(d.fSipID, o.fSipID);
+  DOZIVO_RD_NAT_DEV_PORT_FIELDS(DOZIVO_WIDEN);
   return d;
 }
 
 // A channel name over 32 bytes is shortened here.
 tRDNatDevPortOld narrowNatDevPort(const tRDNatDevPort& d) {
   tRDNatDevPortOld o;
-  copyText(o.fDevName, d.fDevName);
-  o.fcapture = d.fcapture;
-  o.fmotion = d.fmotion;
-  o.fBlind = d.fBlind;
-  o.flost = d.flost;
-  o.fport = d.fport;
-  o.fVdimageParam = d.fVdimageParam;
-  copyText(o.fSipID, d.fSipID);
+  DOZIVO_RD_NAT_DEV_PORT_FIELDS(DOZIVO_NARROW);
   return o;
 }
+
+#undef DOZIVO_NARROW
+#undef DOZIVO_WIDEN
+#undef DOZIVO_RD_NAT_DEV_PORT_FIELDS
+#undef DOZIVO_NAT_DEV_FIELDS
